The pedigree settings are kept up in two separate listings, one for loading the settings and one for writing them. The two printer font keys are typed out three times, and a comment has to warn that the spellings must match. A slip in one copy compiles without complaint, and a saved value is then silently lost at the next start.

Each pedigree key should be stated once together with its field, and each printer font key should be spelled once. Existing settings files must load as they do today, with the same key names, order, value texts and defaults.

The pedigree section is the problem I start from. `read()` holds twenty assignments for `Stammbaum`, from `MitName` to `GenBildVertikal`, and `entries()` holds twenty matching calls. Each pair repeats the same key text and the same field, and nothing in the language connects the two halves. They agree today because somebody typed them carefully, and the next pedigree setting needs the same care again.

The keys themselves invite slips. `LogoBildHorizontal`, `BildHorizontal` and `GenBildHorizontal` differ only in a prefix, and the fields behind them have names that are just as close. If `entries()` wrote `GenBildVertical` while `read()` asked for `GenBildVertikal`, the program would compile and save normally. The value would sit under a key that is never read, and the next load would give the default of 200. Swapping two integer fields in one of the halves would be just as quiet.

The printer font has a smaller version of the same weakness. `Schriftart` and `Schriftgroese` are literals in `read()`, in `entries()` and in `SchriftSpeichern()`. The second key lacks a letter compared with the field `Schriftgroesse`, so it looks like a typing error that a tidy-minded person would correct. The present comment in `read()` says that the three spellings must stay identical, but a comment next to one copy does not protect the other two.

For the pedigree section I want one list that pairs each key with a pointer to its member in `tsysteminfo`. `stammbaumFelder()` calls whatever it is given once per pair, in file order. `read()` passes a lambda that assigns the field, and `entries()` passes one that appends the field's text. A member pointer suits both directions, because `read()` needs the same member of two objects: `this` as the target and `d` as the source of the default.

I considered passing references to the fields instead of member pointers. That would serve `entries()` well, but `read()` would then have no way to reach the matching default in `d`, short of naming every field twice on each line. Using the field's current value as the fallback would be wrong as well: a second `read()` on the same object would keep old values for missing keys instead of returning to the defaults.

The section holds three types of field: `bool`, `int` and `QString`. In `read()` the lambda picks the existing helper `b`, `i` or `t` from the type of the member pointer with `if constexpr`, so the parsing rules stay where they are. This needs `<type_traits>`. For writing, three small `wertText()` overloads return `IniFile::boolText()`, `QString::number()` or the string itself. If someone later lists a `double` member, neither side has a path for it and the compiler refuses it, which is better than a silent conversion.

The two order strings need care. Today `Anzeige` and `Druck` go through `orderOrDefault()`, which also replaces a value that is present but empty, whereas a plain `readString()` with a default helps only when the key is missing. The general string path therefore does not cover an empty order. After the list has been walked, I check `stammbaumAnzeige` and `stammbaumDrucken` and take the member from `d` when one of them is empty.

I do not want that rule inside the general string branch. `Logo` and `Hintergrundbild` are strings too, and an empty value there is simply an empty path. Their defaults are empty, so the result would be the same today, but it would tie a rule about orders to every string that joins the list later. Two explicit checks say exactly which fields are meant. `orderOrDefault()` stays for the matings order, and its comment has to say who handles the pedigree orders.

Two inputs show that loading gives the same result. With `BildHorizontal=300` in the file, the present line calls `i` with the key and `d.StammbaumBildhorizontal`, and the field becomes 300. Under the list, the member pointer has type `int tsysteminfo::*`, so the same helper runs with the same default and gives 300 again. With the key missing, both give 250.

The second input is `Anzeige=` with nothing after the equals sign. At present `orderOrDefault()` turns it into `Titel,Farbe`. In the new form the string helper first returns an empty text, because the key exists, and the check that follows assigns `d.stammbaumAnzeige`, which is also `Titel,Farbe`. An order such as `Rasse,Titel` is not empty and passes through unchanged in both forms.

Writing must keep its order as well as its content, because a settings file created from `entries()` takes its layout from it. The list therefore follows the present sequence, and `entries()` walks it at the point where the twenty calls stand, between the `Wurfbuch` and `Druck` entries. A false `StammbaumBild` is still written as `0`, and a `StammbaumRechterRand` of 125 as `125`. The options code also loops over `entries()`, so I keep its return type and the shape of each entry.

For the font I use two named character constants, since `read()` and `entries()` already pass their keys to helpers as `const char *`. `SchriftSpeichern()` converts them with `QString::fromUtf8()` and still writes both keys in a single call, so its behaviour on a failed write does not change. The odd spelling stays, because saved files depend on it, and the reason now stands beside its one definition.

I leave the other sections as they are. They are shorter, and some have individual handling, such as the clamp to 0..255 on `TageNRplusMinus`, which does not fit a plain list of keys and members. Pulling everything into one table at once would mix those exceptions with a change that is meant to keep results identical. The pedigree section gains the most, since it has the longest run of near-identical names, and the font keys have three copies each.

A test should pin the round trip. It gives every pedigree field a value that differs from its default, builds INI text from `entries()`, reads that text into a fresh object and compares each field. Distinct numbers for the margins and picture sizes matter, because equal ones would hide a swapped pair. A second check compares the twenty `Stammbaum` keys with a literal sequence, since a round trip alone cannot notice a renamed key once both directions share the list. Empty `Anzeige` and `Druck` values should give `Titel,Farbe`, and a font saved through `SchriftSpeichern()` should come back through `read()`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <type_traits>
 
 namespace tav::app {
 
@@ -73,8 +74,45 @@
     return out;
 }
 
-// Turns an empty result into "Titel,Farbe", so after read() an order string is never empty and its
-// token array always has at least Titel and Farbe.
+// The printer font's keys, used by read(), entries() and SchriftSpeichern(). "Schriftgroese" is the
+// spelling in the settings files and must stay.
+constexpr char SchriftartKey[] = "Schriftart";
+constexpr char SchriftgroesseKey[] = "Schriftgroese";
+
+// The text a field is written with, by its type.
+QString wertText(bool v) { return IniFile::boolText(v); }
+QString wertText(int v) { return QString::number(v); }
+QString wertText(const QString &v) { return v; }
+
+// Every key of the section Stammbaum with its field, in file order. read() and entries() both walk
+// this list, so a new pedigree setting needs one line here and its field in the header.
+template <typename F> void stammbaumFelder(const F &feld)
+{
+    using S = tsysteminfo;
+    feld("MitName", &S::stammbaumMitName);
+    feld("Anzeige", &S::stammbaumAnzeige);
+    feld("Druck", &S::stammbaumDrucken);
+    feld("Generation", &S::StammbaumGeneration);
+    feld("Besitzer", &S::stammbaumBesitzer);
+    feld("LangBild", &S::StammbaumlangBild);
+    feld("Bild", &S::StammbaumBild);
+    feld("GenBild", &S::StammbaumGenBild);
+    feld("Logo", &S::Stammbaumlogo);
+    feld("LogoBildHorizontal", &S::StammbaumLogoBildhorizontal);
+    feld("LogoBildVertikal", &S::StammbaumLogoBildvertikal);
+    feld("Hintergrundbild", &S::StammbaumHintergrundbild);
+    feld("linkerRand", &S::StammbaumLinkerRand);
+    feld("rechterRand", &S::StammbaumRechterRand);
+    feld("untererRand", &S::StammbaumUntererRand);
+    feld("obererRand", &S::StammbaumObererRand);
+    feld("BildHorizontal", &S::StammbaumBildhorizontal);
+    feld("BildVertikal", &S::StammbaumBildvertikal);
+    feld("GenBildHorizontal", &S::StammbaumGenBildhorizontal);
+    feld("GenBildVertikal", &S::StammbaumGenBildvertikal);
+}
+
+// Turns an empty result into "Titel,Farbe". read() uses it for the matings order and gives the two
+// pedigree orders the same fallback itself, so after read() no order string is empty.
 QString orderOrDefault(const IniFile &ini, const QString &section, const QString &key)
 {
     const QString v = ini.readString(section, key);
@@ -329,26 +367,20 @@
     TageNRplusMinus = std::clamp(i(Wurfbuch, "BerechnungPlusMinus", d.TageNRplusMinus), 0, 255);
     TagebisAbgabetermin = i(Wurfbuch, "BerechnungAbgabetermin", d.TagebisAbgabetermin);
 
-    stammbaumMitName = b(Stammbaum, "MitName", d.stammbaumMitName);
-    stammbaumAnzeige = orderOrDefault(ini, Stammbaum, QStringLiteral("Anzeige"));
-    stammbaumDrucken = orderOrDefault(ini, Stammbaum, QStringLiteral("Druck"));
-    StammbaumGeneration = i(Stammbaum, "Generation", d.StammbaumGeneration);
-    stammbaumBesitzer = b(Stammbaum, "Besitzer", d.stammbaumBesitzer);
-    StammbaumlangBild = b(Stammbaum, "LangBild", d.StammbaumlangBild);
-    StammbaumBild = b(Stammbaum, "Bild", d.StammbaumBild);
-    StammbaumGenBild = b(Stammbaum, "GenBild", d.StammbaumGenBild);
-    Stammbaumlogo = t(Stammbaum, "Logo", d.Stammbaumlogo);
-    StammbaumLogoBildhorizontal = i(Stammbaum, "LogoBildHorizontal", d.StammbaumLogoBildhorizontal);
-    StammbaumLogoBildvertikal = i(Stammbaum, "LogoBildVertikal", d.StammbaumLogoBildvertikal);
-    StammbaumHintergrundbild = t(Stammbaum, "Hintergrundbild", d.StammbaumHintergrundbild);
-    StammbaumLinkerRand = i(Stammbaum, "linkerRand", d.StammbaumLinkerRand);
-    StammbaumRechterRand = i(Stammbaum, "rechterRand", d.StammbaumRechterRand);
-    StammbaumUntererRand = i(Stammbaum, "untererRand", d.StammbaumUntererRand);
-    StammbaumObererRand = i(Stammbaum, "obererRand", d.StammbaumObererRand);
-    StammbaumBildhorizontal = i(Stammbaum, "BildHorizontal", d.StammbaumBildhorizontal);
-    StammbaumBildvertikal = i(Stammbaum, "BildVertikal", d.StammbaumBildvertikal);
-    StammbaumGenBildhorizontal = i(Stammbaum, "GenBildHorizontal", d.StammbaumGenBildhorizontal);
-    StammbaumGenBildvertikal = i(Stammbaum, "GenBildVertikal", d.StammbaumGenBildvertikal);
+    // Each field is read by its type, and the same field of `d` is its default.
+    stammbaumFelder([&](const char *k, auto feld) {
+        if constexpr (std::is_same_v<decltype(feld), bool tsysteminfo::*>)
+            this->*feld = b(Stammbaum, k, d.*feld);
+        else if constexpr (std::is_same_v<decltype(feld), int tsysteminfo::*>)
+            this->*feld = i(Stammbaum, k, d.*feld);
+        else
+            this->*feld = t(Stammbaum, k, d.*feld);
+    });
+    // An order whose key is there but empty takes the default as well.
+    if (stammbaumAnzeige.isEmpty())
+        stammbaumAnzeige = d.stammbaumAnzeige;
+    if (stammbaumDrucken.isEmpty())
+        stammbaumDrucken = d.stammbaumDrucken;
 
     Druckoben = ini.readFloat(Druck, QStringLiteral("ObereRand"), d.Druckoben);
     Drucklinks = ini.readFloat(Druck, QStringLiteral("LinkerRand"), d.Drucklinks);
@@ -377,10 +409,8 @@
 
     TitelRot = b(Drucken, "TitelRot", d.TitelRot);
     StbDoppelteFarbig = b(Drucken, "StbDoppelteFarbig", d.StbDoppelteFarbig);
-    Schriftart = t(Drucken, "Schriftart", d.Schriftart);
-    // The key spelling "Schriftgroese" is shared by entries() and SchriftSpeichern(), and the
-    // three must stay identical for values to round-trip.
-    Schriftgroesse = i(Drucken, "Schriftgroese", d.Schriftgroesse);
+    Schriftart = t(Drucken, SchriftartKey, d.Schriftart);
+    Schriftgroesse = i(Drucken, SchriftgroesseKey, d.Schriftgroesse);
     BildAufloesung = i(Drucken, "Bildauflösung", d.BildAufloesung);
 
     SuchebeiNeuaufnahmeAdresse = b(Adressen, "SuchebeiNeuaufnahme", d.SuchebeiNeuaufnahmeAdresse);
@@ -440,26 +470,9 @@
     i(Wurfbuch, "BerechnungRolligkeit", TageNaechsteRolligkeit);
     i(Wurfbuch, "BerechnungPlusMinus", TageNRplusMinus);
     i(Wurfbuch, "BerechnungAbgabetermin", TagebisAbgabetermin);
-    b(Stammbaum, "MitName", stammbaumMitName);
-    t(Stammbaum, "Anzeige", stammbaumAnzeige);
-    t(Stammbaum, "Druck", stammbaumDrucken);
-    i(Stammbaum, "Generation", StammbaumGeneration);
-    b(Stammbaum, "Besitzer", stammbaumBesitzer);
-    b(Stammbaum, "LangBild", StammbaumlangBild);
-    b(Stammbaum, "Bild", StammbaumBild);
-    b(Stammbaum, "GenBild", StammbaumGenBild);
-    t(Stammbaum, "Logo", Stammbaumlogo);
-    i(Stammbaum, "LogoBildHorizontal", StammbaumLogoBildhorizontal);
-    i(Stammbaum, "LogoBildVertikal", StammbaumLogoBildvertikal);
-    t(Stammbaum, "Hintergrundbild", StammbaumHintergrundbild);
-    i(Stammbaum, "linkerRand", StammbaumLinkerRand);
-    i(Stammbaum, "rechterRand", StammbaumRechterRand);
-    i(Stammbaum, "untererRand", StammbaumUntererRand);
-    i(Stammbaum, "obererRand", StammbaumObererRand);
-    i(Stammbaum, "BildHorizontal", StammbaumBildhorizontal);
-    i(Stammbaum, "BildVertikal", StammbaumBildvertikal);
-    i(Stammbaum, "GenBildHorizontal", StammbaumGenBildhorizontal);
-    i(Stammbaum, "GenBildVertikal", StammbaumGenBildvertikal);
+    stammbaumFelder([&](const char *k, auto feld) {
+        e.append({Stammbaum, QString::fromUtf8(k), wertText(this->*feld)});
+    });
     f(Druck, "ObereRand", Druckoben);
     f(Druck, "LinkerRand", Drucklinks);
     b(System, "Speichern", speichern);
@@ -477,8 +490,8 @@
     b(Warnung, "Wurmkur", WarnungWurmkur);
     b(Drucken, "TitelRot", TitelRot);
     b(Drucken, "StbDoppelteFarbig", StbDoppelteFarbig);
-    t(Drucken, "Schriftart", Schriftart);
-    i(Drucken, "Schriftgroese", Schriftgroesse);
+    t(Drucken, SchriftartKey, Schriftart);
+    i(Drucken, SchriftgroesseKey, Schriftgroesse);
     i(Drucken, "Bildauflösung", BildAufloesung);
     b(Adressen, "SuchebeiNeuaufnahme", SuchebeiNeuaufnahmeAdresse);
     t(Verpaarung, "Anzeige", verpaarungAnzeige);
@@ -542,8 +555,8 @@
 bool tsysteminfo::SchriftSpeichern(const QString &name, int groesse)
 {
     // Both keys go in one write, and the fields are set only after it succeeds.
-    if (!IniFile::write(datei(), {{Drucken, QStringLiteral("Schriftart"), name},
-                                  {Drucken, QStringLiteral("Schriftgroese"), QString::number(groesse)}}))
+    if (!IniFile::write(datei(), {{Drucken, QString::fromUtf8(SchriftartKey), name},
+                                  {Drucken, QString::fromUtf8(SchriftgroesseKey), QString::number(groesse)}}))
         return false;
     Schriftart = name;
     Schriftgroesse = groesse;
